The positional sound tests keep the view at the map's corner, so a sound rule that ignored the camera's position would still pass. The HearAt form that takes a camera goes unchecked, as does hearing without a program camera. The splash test also has a cleanup problem: if no effect is found, it stops before restoring the sound slot and camera, leaving globals pointing at dead locals for later tests. Please cover hearing with a moved view, for plain sounds and loops, and for both HearAt forms, and make the splash test clean up however it ends.

The positional sound rule measures distance from the view centre, but PositionalSoundRule fixes that centre at (3200, 2400) and adds each case's dx and dy to those two literals. The camera is never moved in that test, so its view stays at the map's corner. The table checks the distance, fade and pan arithmetic well, yet it says nothing about whether the centre comes from the camera at all.

A concrete case shows the gap. Suppose HearAt always measured from (3200, 2400). Each row of the present table would still pass, because that is exactly where the points are placed. In the game such a fault would be obvious as soon as the view scrolled: sounds near the heroine would fade out and distant ones would stay loud. A test of positional sound should catch this, so the view has to become an input of the table.

I run the whole table under three views: (0, 0), (5000, 2000) and (-800, 300). The centre is computed as the view's corner plus half of Camera::kViewWidth and Camera::kViewHeight, which gives 3200 and 2400 for the first view, so the existing checks are kept as they are. Repeating the table is better than adding a few rows with absolute coordinates, because volume and pan must depend only on the offset from the centre, and the repetition states precisely that.

Take the first row, offset (0, 0) with volume -300 and attenuation 2000. Today it asks about the point (3200, 2400) and expects volume -300 and pan 0. Under the view (5000, 2000) it asks about (8200, 4400) and expects the same answer. A rule stuck on the old centre would see a distance of 5000 + 2000 = 7000, which is 600 into the fade, and would lose 2000 * 600 / 3200 = 375. It would return -675 instead of -300, and the test would fail as it should.

The rows also leave a small hole in the fade itself. The visible row with attenuation 1000 lies beyond 9600 and is silent, so a smaller attenuation is never seen to produce a volume there. I add offset (-8000, 0) with volume -500 and attenuation 1000. Its distance is 1600 into the fade, so half of the attenuation, 500, is lost and the volume becomes -1000. The pan is -8000 * 2000 / 6400 = -2500. Both divisions are exact, so the row does not depend on any rounding choice.

HearAt has two forms: one takes a camera, and the other uses the program's camera, or the map's first screen when there is none. The present lines call the second form with the fixture's camera in place. I test the choice of camera separately from the arithmetic by placing two cameras 20000 apart, with centres at x 23200 and x 3200. A point at either centre is far outside the 9600 limit of the other, so the heard flag alone shows which camera was used.

The same test then sets gg.g_Camera to null. By that point the fixture's camera has been moved to 20000, so hearing the point at 3200 and not the one at 23200 shows that the answer comes from a view at the map's start rather than from a remembered camera. The fixture's teardown clears the pointer anyway, so nulling it early does not upset the cleanup.

Hearing through an actor needs its own test, because PlaySoundNear and UpdateLoopSound are separate entry points. The present test moves the actor in and out of range and never the view. In the new one the actor stays at x 12801 and y 2400. With the view at 0 the distance is 9601 and PlaySoundNear returns 0. With viewX at 1 the distance is 9600, the last one heard, and it returns 1. Setting viewY to 1 as well brings the distance back to 9601 and the result to 0.

For the loop I first centre the view on the actor with viewX at 9601, so the loop starts. Moving the view another 9600 keeps the sound just inside the range, so loopSoundPlaying must stay 1. One unit more stops it, and returning the view starts it again. For the step that stays inside the range I check only the flag. The existing checks establish the return value when a loop starts and when it goes out of range, but not when it simply continues, so I do not want to invent an expectation there.

The cleanup problem is in SplashTest. It creates the pools, points gg.g_Camera at a local camera and gg.g_SoundSlots[62] at a local SoundList, and undoes these steps at the bottom of the function. Between the two, the loop looks for an effect owned by the actor and relies on a fatal assertion that one was found. A fatal googletest assertion returns from the function, so the restoring lines do not run in precisely the case where something has gone wrong.

With the present lines, a failed lookup in the first case therefore leaves slot 62 holding the address of a destroyed list, the global camera dangling and the pools allocated. A later test in the same process could then read freed stack memory, and its failure would hide the real one. With the new lines the same failed assertion still returns early, but the destructor of a local object puts the saved slot back, clears the camera pointer and frees the pools.

I considered a googletest fixture for this, as ServicesTest does for its camera. However, turning SplashTest into a fixture suite would change the suite's type, and googletest rejects a suite that mixes fixture classes, so a plain TEST under the same suite name in another source would start to fail. Whether there is one would have to be checked. A small scope object inside the existing TEST avoids the question and keeps the test's name. ServicesTest itself is no base for it either, since it makes its own combatant list while CreateEntityPools probably makes that list too.

The two-copy sound list is built by hand in both SoundTooFarIsNotPlayedButTheListTurns and the splash test, and each has to remember to empty the slots before the list goes away. The new actor test would be a third place. I put the construction and the emptying into one helper that owns the copies and the list. The copies are declared before the list, so they outlive it, and the slots are emptied in the destructor body before either member ends. The comment explaining this moves there with the code.

The order inside the splash object matters in two places. The pools are still created before the slot and camera are set, and the slot is still saved after the pools exist, as today. On the way out the saved slot goes back while the borrowed list is still alive, because the destructor body runs before the members are destroyed. The splash cases keep their values, and the list is reached through a reference with its old name, so the check that the index turns stays as it is.

@@ -18,6 +18,21 @@
 #include "world/movement_sound.h"
 
 namespace {
+
+// A sound list of two silent copies, for tests that watch the list turn.
+struct TwoCopyList {
+  TwoCopyList() {
+    list.count = 2;
+    list.buffers = new WaveSound*[2]{&copies[0], &copies[1]};
+  }
+  // The copies are members, not heap objects, so the slots are emptied and the list points to none
+  // of them when it is destroyed.
+  ~TwoCopyList() {
+    for (WaveSound*& b : std::span(list.buffers, 2)) b = nullptr;
+  }
+  WaveSound copies[2];
+  SoundList list;
+};
 
 // Gives each test its own camera and an empty combatant list, reached through the globals the
 // actors read. The camera is a member of the fixture, so its global is only cleared, while the
@@ -96,7 +111,7 @@
 }
 
 TEST_F(ServicesTest, PositionalSoundRule) {
-  // The view centre is (3200, 2400).
+  // dx and dy are offsets from the view centre, which lies (3200, 2400) past the view's corner.
   struct Case {
     int32_t dx, dy, volume, attenuation;
     bool heard;
@@ -116,24 +131,33 @@
       {9601, 0, 0, 2000, false, 0, 0},
       {-4801, -4800, 0, 1000, false, 0, 0},
       {-1, 0, 500, 2000, true, 0, 0},  // never above full volume; the pan truncates toward 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    const HeardSound s = HearAt(3200 + c.dx, 2400 + c.dy, c.volume, c.attenuation);
-    EXPECT_EQ(s.heard, c.heard);
-    if (!c.heard) continue;
-    EXPECT_EQ(s.volume, c.outVolume);
-    EXPECT_EQ(s.pan, c.pan);
+      {-8000, 0, -500, 1000, true, -1000, -2500},  // half of 1000 is lost on top of the -500
+  };
+  struct View {
+    int32_t x, y;
+  };
+  // Only the offset from the centre counts, so every view gives the same answers.
+  for (const View v : {View{0, 0}, View{5000, 2000}, View{-800, 300}}) {
+    camera.viewX = v.x;
+    camera.viewY = v.y;
+    const int32_t centreX = v.x + Camera::kViewWidth / 2;
+    const int32_t centreY = v.y + Camera::kViewHeight / 2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "view " << v.x << "," << v.y << " offset " << c.dx << "," << c.dy);
+      const HeardSound s = HearAt(centreX + c.dx, centreY + c.dy, c.volume, c.attenuation);
+      EXPECT_EQ(s.heard, c.heard);
+      if (!c.heard) continue;
+      EXPECT_EQ(s.volume, c.outVolume);
+      EXPECT_EQ(s.pan, c.pan);
+    }
   }
   // Far-apart points do not wrap around into hearing distance.
   EXPECT_FALSE(HearAt(INT32_MAX, INT32_MIN, 0, 2000).heard);
 }
 
 TEST_F(ServicesTest, SoundTooFarIsNotPlayedButTheListTurns) {
-  WaveSound copies[2];
-  SoundList list;
-  list.count = 2;
-  list.buffers = new WaveSound*[2]{&copies[0], &copies[1]};
+  TwoCopyList sound;
+  SoundList& list = sound.list;
   Actor a;
   a.x = 3200 + 9601;
   a.y = 2400;
@@ -148,15 +172,58 @@
 
   // The actor still stands 6400 away, within earshot, so the loop starts. Moving it out of range
   // must also clear the playing flag.
-  a.loopSound = &copies[0];
+  a.loopSound = &sound.copies[0];
   EXPECT_EQ(a.UpdateLoopSound(0, 2000, 0), 1);
   EXPECT_EQ(a.loopSoundPlaying, 1);
   a.x = 3200 + 9601;
   EXPECT_EQ(a.UpdateLoopSound(0, 2000, 0), 0);
   EXPECT_EQ(a.loopSoundPlaying, 0);
-  // The copies are locals, not heap objects, so the slots are emptied and the list points to none
-  // of them when it is destroyed.
-  for (WaveSound*& b : std::span(list.buffers, 2)) b = nullptr;
+}
+
+// A camera handed in counts in place of the program's, and without a program camera the view is
+// the map's first screen.
+TEST_F(ServicesTest, HearingUsesTheRightCamera) {
+  camera.viewX = 20000;
+  const Camera other;
+  // The centres lie at x 23200 and 3200, so a point at one is far out of earshot of the other.
+  EXPECT_TRUE(HearAt(23200, 2400, 0, 2000).heard);
+  EXPECT_FALSE(HearAt(3200, 2400, 0, 2000).heard);
+  EXPECT_FALSE(HearAt(other, 23200, 2400, 0, 2000).heard);
+  EXPECT_TRUE(HearAt(other, 3200, 2400, 0, 2000).heard);
+  gg.g_Camera = nullptr;
+  EXPECT_FALSE(HearAt(23200, 2400, 0, 2000).heard);
+  EXPECT_TRUE(HearAt(3200, 2400, 0, 2000).heard);
+}
+
+// The actor stands still here and only the view moves.
+TEST_F(ServicesTest, SoundOfAnActorFollowsTheView) {
+  TwoCopyList sound;
+  Actor a;
+  a.x = 3200 + 9601;
+  a.y = 2400;
+  EXPECT_EQ(a.PlaySoundNear(&sound.list, 0, 2000, 0), 0);
+  // One step to the right leaves 9600, the last distance heard; one step down adds 1 again.
+  camera.viewX = 1;
+  EXPECT_EQ(a.PlaySoundNear(&sound.list, 0, 2000, 0), 1);
+  camera.viewY = 1;
+  EXPECT_EQ(a.PlaySoundNear(&sound.list, 0, 2000, 0), 0);
+
+  // With the view at x 9601 its centre is on the actor.
+  camera.viewX = 9601;
+  camera.viewY = 0;
+  a.loopSound = &sound.copies[0];
+  EXPECT_EQ(a.UpdateLoopSound(0, 2000, 0), 1);
+  EXPECT_EQ(a.loopSoundPlaying, 1);
+  camera.viewX = 9601 + 9600;
+  a.UpdateLoopSound(0, 2000, 0);
+  EXPECT_EQ(a.loopSoundPlaying, 1);
+  camera.viewX = 9601 + 9601;
+  EXPECT_EQ(a.UpdateLoopSound(0, 2000, 0), 0);
+  EXPECT_EQ(a.loopSoundPlaying, 0);
+  // The loop starts again once the view is back.
+  camera.viewX = 9601;
+  EXPECT_EQ(a.UpdateLoopSound(0, 2000, 0), 1);
+  EXPECT_EQ(a.loopSoundPlaying, 1);
 }
 
 TEST(AnimationStep, ReachingOrPassingTheCount) {
@@ -276,23 +343,35 @@
   EXPECT_EQ(a.facing, 3);
 }
 
+// What a splash needs: the pools, a camera and a list in the splash's sound slot. The destructor
+// puts the globals back, so a failed ASSERT that leaves the test early leaves nothing behind.
+struct SplashWorld {
+  SplashWorld() {
+    // The splash takes its effect from the pool, so the pools must exist before the first
+    // PlaySplash.
+    CreateEntityPools();
+    gg.g_Camera = &camera;
+    saved = gg.g_SoundSlots[62];
+    gg.g_SoundSlots[62] = &sound.list;
+  }
+  // The slot is shared by the whole program, so the list here only borrows it and the saved one
+  // goes back before the list ends.
+  ~SplashWorld() {
+    gg.g_SoundSlots[62] = saved;
+    gg.g_Camera = nullptr;
+    FreeEntityPools();
+  }
+  Camera camera;
+  TwoCopyList sound;
+  SoundList* saved = nullptr;
+};
+
 }  // namespace
 
 // The splash turns the splash list even when it is out of earshot, and its effect appears either way.
 TEST(SplashTest, SoundAndEffectOfTheLiquid) {
-  // The splash takes its effect from the pool, so the pools must exist before the first
-  // PlaySplash.
-  CreateEntityPools();
-  Camera camera;
-  gg.g_Camera = &camera;
-  WaveSound copies[2];
-  SoundList list;
-  list.count = 2;
-  list.buffers = new WaveSound*[2]{&copies[0], &copies[1]};
-  SoundList* const saved = gg.g_SoundSlots[62];
-  // The slot is shared by the whole program, so the local list only borrows it and the saved one
-  // goes back before the local list ends.
-  gg.g_SoundSlots[62] = &list;
+  SplashWorld world;
+  const SoundList& list = world.sound.list;
 
   struct Case {
     int32_t liquid, x, y, height;
@@ -331,9 +410,4 @@
     // for that actor's own.
     const_cast<Effect*>(made)->Deactivate();
   }
-
-  for (WaveSound*& b : std::span(list.buffers, 2)) b = nullptr;
-  gg.g_SoundSlots[62] = saved;
-  gg.g_Camera = nullptr;
-  FreeEntityPools();
-}
+}
